The subtraction tests check the question that opens the exercise closely, but hardly look at the ones that follow. When a new question arrives, only its answer and a few digits are compared, so an equation or a balloon still showing the previous question's picture could pass. Nothing checks that a later question is judged by its own difference either. Please check later questions as thoroughly as the first: numbers, equation, the digit on each balloon and the balloon that carries the difference. Include questions that follow a touched balloon, and cover the difference being dealt to each of the four balloons.

The exercise replaces its question every nine seconds, so most of what a child sees is a later question and not the opening one. The tests are weighted the other way. The opening test compares the picture on all four balloons. `NewQuestionEveryNineSecondsWithBalloonsBackAtTheirStarts`, which is the test about later questions, compares much less.

For the second question, that test checks `answerNumber`, `balloonNumbers[4]` and the four start points. For the third it checks `answerNumber`, the two equation digits and `balloonNumbers[2]`. It never reads a `unitDigitSprites` file, so the tie between the stored number and the visible picture is untested once the first question has gone.

The second question in that test shows the gap. It is queued as 8 and 2 with balloon draws 0, 1, 2, 3 and the difference on balloon 4. The present lines expect `answerNumber` to be 6 and `balloonNumbers[4]` to be 6. The opening question left `level3_1.png` on balloon 1 and `level3_2.png` and `level3_1.png` in the equation. If those pictures stayed, every check at that moment would still hold, although the child would see the wrong sum.

With a full check, the same moment expects `level3_8.png` and `level3_2.png` in the equation, and `level3_0.png`, `level3_1.png`, `level3_2.png` and `level3_6.png` on balloons 1 to 4. A stale picture then fails by name. The third question, 5 and 5 with draws 9, 8, 7, 1 and slot 2, must leave 9, 0, 7, 1 on the balloons, and not just a zero in slot 2.

I want one helper that states a whole question, because the same group of comparisons is needed in several tests. `expectQuestion` takes the two numbers in the order drawn, the four digits that should remain, and the dealt balloon. It mirrors the arguments of `queueQuestion`, so a test reads as the draws going in and the result coming out. The alternative is to write more individual comparisons into each test, but that is how the later questions came to be checked in fragments.

The helper works out the larger and smaller number itself, with `std::max` and `std::min`, and this needs `<algorithm>`. There is a risk in deriving an expectation, since a mistake in the helper could hide a mistake in the screen. For that reason `LargerNumberFirstAndTheDifferenceOnTheDealtBalloon` keeps its comparisons against the literal `larger` and `smaller` of each case. Only the comparisons that the helper repeats exactly, the drawn numbers and the loop over the balloons, give way to the call.

The digits passed in are those left after redraws and after the difference has replaced one of them, not the raw draws. The existing case with repeats makes this plain: the draws 1, 1, 2, 2, 1, 1, 3 leave 1, 2, 1 and then the difference. Deriving this inside the helper would copy the redraw rule into the tests, so the caller spells out the outcome. The helper also compares `answerBalloon`, which the header documents as the balloon that receives the right number.

A failure inside a shared function points at the function's own line, which does not help when one test calls it four times. I therefore put a `SCOPED_TRACE` with the two drawn numbers inside the helper. The balloon positions get a small fixture method, `expectBalloonsAt`, which replaces the two loops over `kEnds` and `kStarts` and names the balloon in its message.

The slot deserves a test of its own. A loop over slots 1 to 4 with the numbers 1 and 9 and draws 0, 2, 4, 6 pins the rule down: the dealt balloon shows 8 and the other three keep their draws. For slot 3 that is 0, 2, 8, 6. None of the draws equals 8, so a difference written to the wrong balloon cannot pass by coincidence.

The answer test also runs into a second question, but it lets that question draw whatever the generator gives, and at nine seconds it looks only at where the touched balloon stands and at whether input is on. I queue 3 and 1 one frame before the question falls due and compare the whole of it. Queueing that late keeps those values out of reach of anything that happens earlier in the question. I also let this test run on to the last frame before the third question, where all four balloons should be at `kEnds`. That shows that a balloon which has flown away rises again with the others.

Judging a later question needs cases where the old and the new question disagree. The first is 9 and 4, answered right on balloon 2. The second is 2 and 8, with 6 on balloon 3, 3 on balloon 2 and 5 on balloon 4. Touching balloon 3 must play `correct.mp3`, while balloons 2 and 4 must play `wrong_buzzer.mp3`. Balloon 2 catches a remembered slot and balloon 4 catches a remembered difference. `AnswerCase` already has the right shape, so the new suite reuses it.

The timing of that suite follows moments the file already relies on. The first touch comes three seconds into the opening question. The second comes at twelve seconds, three seconds into the next question, so the balloons should have risen equally far. Input is back 90 frames into a question, well before that touch. Half a second after the answer, input must be on again for a wrong touch and still off for a right one.

The late wrong answer is the awkward edge. The tap comes 20 frames before the next question and the flight has three legs of 12 frames, so the question changes while balloon 2 is still moving. The header says that running actions go on, so I expect nothing about that balloon's position there. I do expect the question itself to be complete: 7 and 0 with the difference on balloon 2 must leave 1, 7, 3, 4.

None of this needs a change to the exercise, and I expect each new check to hold with it as it stands. The one thing I infer is that a touch draws no random number. Only the late-answer test queues its next question soon after a touch, and it does so once the tap has been handled, so even that inference probably carries little weight.

@@ -1,10 +1,12 @@
-// The subtraction exercise: the larger number first, one digit per balloon, answers judged by
-// the digit shown, the one flight of every touched balloon, input left as it is at the start of
+// The subtraction exercise: the whole of a question, whether it opens the exercise or follows
+// another (the larger number first, one digit per balloon), answers judged by the digit shown,
+// the one flight of every touched balloon, input left as it is at the start of
 // a question and turned on 1.5 s into it, and the ways back to the number menu.
 #include "numbers/Substraction_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,7 +22,33 @@
 
 namespace {
 
-class Subtraction : public BalloonTest<Substraction_view> {};
+// The whole of a question as the screen holds and shows it: the numbers in the order drawn, the
+// larger one first in the equation, and the digits left on balloons 1..4 once repeats are drawn
+// again and the difference has gone to `answerBalloon`.
+void expectQuestion(const Substraction_view* v, int first, int second, const int (&digits)[4], int answerBalloon) {
+    SCOPED_TRACE("question " + std::to_string(first) + ", " + std::to_string(second));
+    const int larger = std::max(first, second);
+    const int smaller = std::min(first, second);
+    EXPECT_EQ(v->firstNumber, first);
+    EXPECT_EQ(v->secondNumber, second);
+    EXPECT_EQ(v->equationSprites[1]->file(), digit(larger));
+    EXPECT_EQ(v->equationSprites[3]->file(), digit(smaller));
+    EXPECT_EQ(v->answerNumber, larger - smaller);
+    EXPECT_EQ(v->answerBalloon, answerBalloon);
+    EXPECT_EQ(v->balloonNumbers[answerBalloon], larger - smaller);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(v->balloonNumbers[i], digits[i - 1]) << "balloon " << i;
+        EXPECT_EQ(v->unitDigitSprites[i]->file(), digit(digits[i - 1])) << "balloon " << i;
+    }
+}
+
+class Subtraction : public BalloonTest<Substraction_view> {
+protected:
+    // Every balloon is exactly at its own point of `points`, [1..4].
+    void expectBalloonsAt(const Vec2 (&points)[5]) const {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(view->balloonSprites[i]->position(), points[i]) << "balloon " << i;
+    }
+};
 
 TEST_F(Subtraction, OpensWithTitleSoundMinusSignAndOneDigitPerBalloon) {
     openWith(2, 8, {1, 2, 5, 9}, 2);
@@ -41,8 +69,7 @@
         const eng::Size w = balloon->contentSize();
         EXPECT_EQ(view->unitDigitSprites[i]->position(), (Vec2{w.width / 2, w.height / 2}));
     }
-    const int shown[5] = {0, 1, 6, 5, 9};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(view->unitDigitSprites[i]->file(), digit(shown[i])) << i;
+    expectQuestion(view, 2, 8, {1, 6, 5, 9}, 2);
     EXPECT_EQ(view->children().back().get(), view->backButton);
     EXPECT_TRUE(input()) << "a question leaves input as it is";
 }
@@ -59,18 +86,27 @@
         queueQuestion(game, c.first, c.second, {1, 1, 2, 2, 1, 1, 3}, 4);
         auto* v = game.open<Substraction_view>();
         EXPECT_EQ(game.engine().random().queued(), 0u) << "a repeat is drawn again once";
-        EXPECT_EQ(v->firstNumber, c.first);
-        EXPECT_EQ(v->secondNumber, c.second);
         EXPECT_EQ(v->equationSprites[1]->file(), digit(c.larger));
         EXPECT_EQ(v->equationSprites[3]->file(), digit(c.smaller));
         EXPECT_EQ(v->answerNumber, c.larger - c.smaller);
         // 1; 1 again, then 2; 2 again, then 1, kept unchecked; 1 again, then 3, which gives way
         // to the difference.
-        const int expected[5] = {0, 1, 2, 1, c.larger - c.smaller};
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(v->balloonNumbers[i], expected[i]) << i;
-            EXPECT_EQ(v->unitDigitSprites[i]->file(), digit(expected[i])) << i;
-        }
+        expectQuestion(v, c.first, c.second, {1, 2, 1, c.larger - c.smaller}, 4);
+    }
+}
+
+// The difference takes the place of the digit drawn for the dealt balloon and of no other.
+TEST(SubtractionQuestion, DifferenceReplacesTheDigitOfWhicheverBalloonIsDealt) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("dealt to balloon " + std::to_string(slot));
+        Game game;
+        queueQuestion(game, 1, 9, {0, 2, 4, 6}, slot);
+        auto* v = game.open<Substraction_view>();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(game.engine().random().queued(), 0u);
+        int digits[4] = {0, 2, 4, 6};
+        digits[slot - 1] = 8;
+        expectQuestion(v, 1, 9, digits, slot);
     }
 }
 
@@ -88,6 +124,7 @@
 TEST_P(SubtractionAnswer, JudgedByTheDigitShownAndEveryTouchedBalloonTakesTheSamePath) {
     const AnswerCase c = GetParam();
     openWith(4, 9, {0, 1, 7, 5}, 2);
+    expectQuestion(view, 4, 9, {0, 5, 7, 5}, 2);
     until(3 * kSecond);
     game.takeEvents();
     tapNode(view->balloonSprites[c.tapped]);
@@ -111,18 +148,54 @@
     until(9 * kSecond - 1);
     EXPECT_EQ(view->balloonSprites[c.tapped]->position(), kAway) << "stays away until the next question";
     EXPECT_EQ(input(), !c.right);
+    queueQuestion(game, 3, 1, {8, 7, 5, 6}, 3);
     until(9 * kSecond);
-    EXPECT_EQ(view->balloonSprites[c.tapped]->position(), kStarts[c.tapped]);
+    expectQuestion(view, 3, 1, {8, 7, 2, 6}, 3);
+    expectBalloonsAt(kStarts);
     EXPECT_EQ(input(), !c.right) << "a question does not touch the switch";
     until(9 * kSecond + 90 - 1);
     EXPECT_EQ(input(), !c.right);
     until(9 * kSecond + 90);
     EXPECT_TRUE(input());
+
+    // The balloon that flew away rises again with the others.
+    until(18 * kSecond - 1);
+    expectBalloonsAt(kEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balloons, SubtractionAnswer,
                          ::testing::Values(AnswerCase{"Dealt", 2, true}, AnswerCase{"SameDigitOtherSlot", 4, true},
                                            AnswerCase{"Zero", 1, false}, AnswerCase{"Larger", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SubtractionLaterAnswer : public Subtraction, public ::testing::WithParamInterface<AnswerCase> {};
+
+// First 9 - 4 = 5, answered right on balloon 2. Then 8 - 2 = 6 dealt to balloon 3, while
+// balloon 2 shows 3 and balloon 4 shows the 5 that was right before.
+TEST_P(SubtractionLaterAnswer, JudgedByTheQuestionOnTheScreenAndNotByTheOneBefore) {
+    const AnswerCase c = GetParam();
+    openWith(9, 4, {0, 1, 7, 3}, 2);
+    until(3 * kSecond);
+    game.takeEvents();
+    tapNode(view->balloonSprites[2]);
+    EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
+
+    until(9 * kSecond - 1);
+    queueQuestion(game, 2, 8, {1, 3, 0, 5}, 3);
+    until(12 * kSecond);
+    expectQuestion(view, 2, 8, {1, 3, 6, 5}, 3);
+    ASSERT_TRUE(input());
+    game.takeEvents();
+    tapNode(view->balloonSprites[c.tapped]);
+    EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", c.right ? "correct.mp3" : "wrong_buzzer.mp3"}));
+    EXPECT_FALSE(input());
+    until(frame + 30);
+    EXPECT_EQ(input(), !c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondQuestion, SubtractionLaterAnswer,
+                         ::testing::Values(AnswerCase{"Dealt", 3, true}, AnswerCase{"SlotRightBefore", 2, false},
+                                           AnswerCase{"DigitRightBefore", 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EarlyCase {
@@ -166,11 +239,14 @@
     tap({364, 750});
     EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "wrong_buzzer.mp3"}));
     const int answered = frame;
+    // The next question comes while balloon 2 is still on its flight.
+    queueQuestion(game, 7, 0, {1, 2, 3, 4}, 2);
     until(answered + 29);
     EXPECT_FALSE(input());
     until(answered + 30);
     EXPECT_TRUE(input());
     until(9 * kSecond + 91);
+    expectQuestion(view, 7, 0, {1, 7, 3, 4}, 2);
     EXPECT_TRUE(input());
 }
 
@@ -179,20 +255,18 @@
     queueQuestion(game, 8, 2, {0, 1, 2, 3}, 4);
     queueQuestion(game, 5, 5, {9, 8, 7, 1}, 2);
     until(8 * kSecond);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(view->balloonSprites[i]->position(), kEnds[i]) << "balloon " << i;
+    expectBalloonsAt(kEnds);
     until(9 * kSecond - 1);
-    EXPECT_EQ(view->answerNumber, 1);
+    expectQuestion(view, 1, 2, {1, 6, 7, 8}, 1);
     until(9 * kSecond);
-    EXPECT_EQ(view->answerNumber, 6);
-    EXPECT_EQ(view->balloonNumbers[4], 6);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(view->balloonSprites[i]->position(), kStarts[i]) << "balloon " << i;
+    expectQuestion(view, 8, 2, {0, 1, 2, 6}, 4);
+    expectBalloonsAt(kStarts);
     until(18 * kSecond - 1);
-    EXPECT_EQ(view->answerNumber, 6);
+    expectQuestion(view, 8, 2, {0, 1, 2, 6}, 4);
+    expectBalloonsAt(kEnds);
     until(18 * kSecond);
-    EXPECT_EQ(view->answerNumber, 0);
-    EXPECT_EQ(view->equationSprites[1]->file(), digit(5));
-    EXPECT_EQ(view->equationSprites[3]->file(), digit(5));
-    EXPECT_EQ(view->balloonNumbers[2], 0);
+    expectQuestion(view, 5, 5, {9, 0, 7, 1}, 2);
+    expectBalloonsAt(kStarts);
     EXPECT_EQ(game.engine().random().queued(), 0u);
     EXPECT_TRUE(input());
 }
